In KilledSavesLeaveNoTemporariesBehind, a save that fails in the forked child is not reported as such. An exception escapes into the child's copy of the test runner, and a child that exits early still gets a SIGKILL sent to its reaped pid. Such a child should fail the test clearly.

The child saves in an endless loop and is meant to end only by SIGKILL. It handles one failure itself: when OpenForWrite returns false, it calls `::_exit(1)`. Close, however, throws ERegistryError when storing fails, and nothing in the child catches that. The exception leaves the test body inside the forked process, where GoogleTest by default catches it and carries on as if this were the main run. The child would then execute the fixture's TearDown, which deletes the temporary folder the parent is still polling, and probably go on to later tests.

The parent has a matching gap. Its polling loop stops either because a temporary file has appeared or because waitpid no longer returns 0, and afterwards it cannot tell which happened. Suppose the child has pid 4321 and OpenForWrite fails at once. waitpid reaps the child and returns 4321, the loop ends, and the parent still calls `::kill(4321, SIGKILL)`. That pid no longer belongs to the child, and the system may already have given it to another process. The failed save itself is never mentioned.

I wrap the child's loop in a try block whose `catch (...)` calls `::_exit(1)`, so a throwing Close ends the child the same way as a failed OpenForWrite. Catching only ERegistryError would still let something like std::bad_alloc escape. In the parent I keep waitpid's result in Ended and assert that it is 0 before sending the signal. With pid 4321 the assertion now fails with a message saying that the saving process ended too early, and kill is not reached. Returning there leaves no child behind, because waitpid has already reaped it.

In the normal case Ended is 0. Either the last poll returned 0 before a temporary appeared, or a temporary was there on the first look and waitpid was never called, which is why Ended starts at 0. The child is then still unreaped, so its pid cannot have been reused, and the kill and the blocking waitpid work as before. This is a correction to the test itself, so the new assertion is the only check it needs.

@@ -87,16 +87,22 @@
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      for (int I = 0;; ++I) {
-        TRegistryKey Key;
-        if (!Key.OpenForWrite("Software\\Korbisk\\Big")) ::_exit(1);
-        Key.WriteString("Text", Big + std::to_string(I));
-        Key.Close();
+      try {
+        for (int I = 0;; ++I) {
+          TRegistryKey Key;
+          if (!Key.OpenForWrite("Software\\Korbisk\\Big")) ::_exit(1);
+          Key.WriteString("Text", Big + std::to_string(I));
+          Key.Close();
+        }
+      } catch (...) {
+        ::_exit(1);
       }
     }
     // Kill it the moment a temporary shows.
-    while (OtherFiles(StoreFolder()).empty() && ::waitpid(Child, nullptr, WNOHANG) == 0) {
+    pid_t Ended = 0;
+    while (OtherFiles(StoreFolder()).empty() && (Ended = ::waitpid(Child, nullptr, WNOHANG)) == 0) {
     }
+    ASSERT_EQ(Ended, 0) << "the saving process ended before it was killed";
     ::kill(Child, SIGKILL);
     ::waitpid(Child, nullptr, 0);
     Left = !OtherFiles(StoreFolder()).empty();
